When an entry in a configuration file has no effect, nothing tells the administrator. A line above the first section header, a line without '=', and a second setting of a key in the same section are all passed over silently, so a mistyped limit or switch looks as if it were in force. Whenever `IniFile::Load` reads a file afresh, it should name such lines on stderr, giving path, line number and reason, for at most the first twenty. Do not print the text of a line, which may hold a password. Lookup results must stay as they are.

`GetEntryValue` walks the lines, skips blanks and comments, tracks whether it is inside the wanted section, and moves on past anything it cannot use. The class documents these rules: lines before the first header belong to no section, a line without '=' is no entry, and the first occurrence of a key wins, even across two blocks with the same section name. The rules are reasonable, but an administrator who breaks one gets no hint.

Take a file whose line 1 is `[QuinceConfig]`, line 2 is `MaxRunSeconds = 30`, line 3 is `SafeOutput yes` and line 4 is `maxrunseconds = 60`. Today `MaxRunSeconds` reads as 30, `SafeOutput` is off, and stderr stays empty. Both lookup results remain, but loading this file also prints that line 3 is ignored because of `no '='` and that line 4 is ignored with `key already set on line 2`. A file that starts with `MaxSteps = 5` above any header gets line 1 reported as `before the first section`.

The report belongs in `Load`, not in `GetEntryValue`. A lookup knows only the one section and key it is asked for, so it cannot judge the rest of the file, and it returns at the first match without ever meeting a repeat. It also runs many times for one file, which would multiply the messages. `Load` returns the kept object early when the file's identity is unchanged, so a call placed right after `make_shared` runs only when the file has really been read. An `IniFile` constructed directly stays silent, which suits code that reads an ini file for its own purposes.

The check must agree with the lookup about what counts as a comment and what a header's name is. If I copied those conditions, the two could drift apart and the report would start to mislead. I therefore move the blank-or-comment test into `IsSkipped` and the bracket handling into `SectionName`, and let `GetEntryValue` call both. The lookup behaves as before: `SectionName` takes the text after '[' up to the first ']', or the rest of the line when there is none, and trims it, exactly as the inline code does.

Repeats need a memory of what came earlier. Comparing each entry with all previous ones would be quadratic, and a file may be up to 1 MiB, so I use a map from section name to a map from key to the line where that key first occurs. The inner map is found by section name, so a section that is opened again later continues with the keys it already has, which matches the first-wins rule. A pointer to the current inner map doubles as the marker for being before any header, and it stays valid because a `std::map` does not move its elements on insertion.

Names are compared without regard to case, so the map keys have to be folded. `Lowered` folds only A to Z and leaves every other byte alone. I avoid `std::tolower`, because its result depends on the locale and could then call two keys equal that a lookup keeps apart. `EqualIgnoringCase` can stay as it is, since it works on views and does not need to build strings.

Configuration values can be credentials, and stderr is the web server's error log. The message therefore carries the path, the line number and the reason, but no part of the line itself. The number is the index plus one, so it should match what an editor shows, provided the base class keeps blank lines in its list, as its description as the lines of the file suggests. The wording follows the existing "configuration file %s ignored" message.

A file in some quite different format could consist almost entirely of lines without '=', and a message for each would flood the log. `kMostLinesReported` stops the scan after twenty messages. Once those lines are corrected the file has a new identity, so the next `Load` reads it again and reports whatever remains. Valid entries do not count towards the twenty.

Some cases stay quiet on purpose. A header without a closing bracket is still accepted as a header, so it is not reported. A file that `MayRead` refuses is loaded with an empty path and should therefore have no lines, which leaves its existing message as the only one. Two threads that read the same changed file at once may both report it, since the call is made outside the lock. I accept that, because holding the mutex while writing to stderr would make other requests wait.

A test should capture stderr around `Load` and check the three reasons with their line numbers, a repeat that differs only in case, and a repeat in a reopened section. It should also check that the same key in two different sections prints nothing, that a second `Load` of an unchanged file prints nothing, that twenty-five bad lines give twenty messages, and that no value appears in the output. Existing lookup tests should pass untouched.

@@ -1,5 +1,6 @@
 // IniFile: finds an entry by scanning the lines each time it is asked; a
-// configuration file is small. Load keeps the files read, one per path.
+// configuration file is small. Load keeps the files read, one per path, and
+// says on stderr which lines of a file it has just read have no effect.
 #include "foundation/IniFile.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 // Far beyond any real configuration; a larger file (or a device such as
 // /dev/zero) would be read whole into memory at every change.
 constexpr long long kMaxConfigurationBytes = 1024 * 1024;
+
+// A file of another format could otherwise fill the log with one message a line.
+constexpr unsigned kMostLinesReported = 20;
 
 // Whether the file at `path` may be read as a configuration: absent (which
 // reads as empty), or a regular file within the bound. Says why not on stderr,
@@ -49,6 +53,55 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a trimmed line is blank or a comment.
+bool IsSkipped(std::string_view line) {
+    return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// The name in a trimmed header line "[Name]": what follows the closing bracket
+// is ignored; a header without one takes the rest of the line as its name.
+std::string_view SectionName(std::string_view header) {
+    const std::string_view name = header.substr(1);
+    return Trim(name.substr(0, name.find(']')));
+}
+
+// Folds the same letters as EqualIgnoringCase.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Says on stderr which lines of the file have no effect: those before the first
+// section header, without '=', or repeating a key of the same section. Gives
+// the line number and not the text, as a value may be a password.
+void ReportUnusedLines(const IniFile& file) {
+    // For each section, the line on which a key occurs first.
+    std::map<std::string, std::map<std::string, unsigned>> sections;
+    std::map<std::string, unsigned>* keys = nullptr;  // null before the first header
+    unsigned reported = 0;
+    for (unsigned i = 0; i < file.GetLineCount() && reported < kMostLinesReported; ++i) {
+        const std::string_view line = Trim(file.GetLine(i).View());
+        if (IsSkipped(line)) continue;
+        if (line.front() == '[') {
+            keys = &sections[Lowered(SectionName(line))];
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        std::string reason = keys == nullptr ? "before the first section" : "no '='";
+        if (keys != nullptr && equals != std::string_view::npos) {
+            const auto [first, added] = keys->emplace(Lowered(Trim(line.substr(0, equals))), i + 1);
+            if (added) continue;
+            reason = "key already set on line " + std::to_string(first->second);
+        }
+        std::fprintf(stderr, "vexl: configuration file %s line %u ignored: %s\n",
+                     file.GetPath().GetString(), i + 1, reason.c_str());
+        ++reported;
+    }
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
     }
     // Read after the look, so a file changed in between is read again next time.
     auto file = std::make_shared<const IniFile>(MayRead(path) ? path : NyxString());
+    ReportUnusedLines(*file);
     const std::lock_guard<std::mutex> lock(guard);
     if (kept.size() >= kMostFilesKept && kept.find(key) == kept.end()) kept.clear();
     kept[key] = Kept{identity, file};
@@ -106,13 +160,9 @@
     bool inSection = false;
     for (unsigned i = 0; i < Lines.Size(); ++i) {
         std::string_view line = Trim(Lines[i].View());
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (IsSkipped(line)) continue;
         if (line.front() == '[') {
-            // "[Name]": what follows the closing bracket is ignored; a header
-            // without one takes the rest of the line as its name.
-            std::string_view name = line.substr(1);
-            name = name.substr(0, name.find(']'));
-            inSection = EqualIgnoringCase(Trim(name), wantedSection);
+            inSection = EqualIgnoringCase(SectionName(line), wantedSection);
             continue;
         }
         if (!inSection) continue;
